When something under a mask changes, StageDamage::collect reports the full boxes of the changed pieces, even where the mask hides them. An object moving entirely outside its mask still causes a redraw, and a large mask sliding over a small picture redraws the mask's old and new area rather than the part where the picture shows. Damage for masked content and for the masks themselves should be limited to where the two can meet, including masks within masks and shapes made of separate parts. Unmasked pieces keep their present damage, and no pixel that changes may be missed.

The weakness sits in how a mask is noted. The mask method of Noter sets a context for the shape, runs shape(), sets another context for the content and runs content(). Nothing relates the two sets of pieces afterwards: each piece keeps the box it would have if no mask were there. The comment above the method says that a change of either is within the boxes of what changed. That is correct, but it is only an upper bound.

In collect, every way a piece can cause damage uses that full box: a new piece, a changed one, one that has gone, and one that moved in the stacking order. So a masked piece costs as much as an unmasked one, even when the mask lets none of it through. Masks are commonly used for content larger than its window, such as scrolling strips, so this is probably not a rare case.

Take a mask whose shape has the box {98, 98, 104, 104} and a covered piece that moves from {8, 298, 24, 24} to {13, 298, 24, 24}. Today both boxes go to addDamage. Their union {8, 298, 29, 24} has 696 pixels, less than the 1152 of the two together, so collect returns that one rectangle. The mask hides all of it. With the limit in place, neither box has a pixel in common with the shape's box, both additions are skipped, and the result is empty if nothing else changed.

The opposite direction matters as well. Let a mask's shape move from {0, 0, 202, 202} to {8, 0, 204, 202} over one resting piece at {88, 88, 24, 24}. Today the damage is {0, 0, 212, 202}, which is 42824 pixels. A mask paints nothing of its own, so its movement can only matter where it has content. Limiting the shape to the reach of the content gives {88, 88, 24, 24}, or 576 pixels.

The limited area has to be kept apart from box, not written over it. collect decides whether a piece is unchanged by comparing sameLook and box. If box held the limited area, a small change in the content would alter the limited box of a resting mask, and the whole mask would count as changed. The damage could then be larger than today. So box keeps its meaning and stays in the comparison, while a masked flag and a list named seen say where the piece can show. Only the damage uses seen.

A list is needed because a shape may consist of several parts. With two windows far apart, a single bounding rectangle would also include the gap between them, and content moving in that gap would still be redrawn. addDamage already joins rectangles that lie close and keeps distant ones separate, so I build the reach with it. It therefore has to be defined before Noter. Its body does not change, and its comment becomes general because it now serves more than changed boxes.

The reach also needs a limit on its length. collect already replaces too many rectangles with the one that holds them all, once their number exceeds kMaxRects. I move that rule into capRects and apply it after each piece while a reach is built, as well as to each piece's seen. This keeps the work per masked piece bounded however many pieces a mask covers. The cost is precision: widely scattered content is treated as one area. That area is larger than necessary, which is safe. At the end of collect the rule applies just as before.

Correctness rests on comparing old with old and new with new. Suppose a shape moves away from a pixel where content was showing. The old shape piece is limited by the old content, which includes that pixel, so the pixel is reported. If the shape arrives at a pixel with content, the new shape piece limited by the new content reports it. If shape and content both change, a pixel that differs had something showing before or has something showing now, and the pieces of that state cover it. In the remaining cases, for example where one piece leaves the pixel while others still show there, the old pieces' limits still include it.

Resting content under a moving mask needs no damage of its own. Its look and box are equal in both notes, so it is paired as unchanged even though its seen has moved, and the changed shape piece reports the affected pixels. The stacking pass may use the new seen for a similar reason. If a reordered piece still shows at a pixel, its new seen contains that pixel, and if it no longer shows there, the shape or content that caused this has changed and reports it.

Masks within masks work from the inside outwards. An inner mask limits its own pieces when its call ends, and the outer mask then treats those pieces as part of its shape or its content. Since showWithin starts from seen for a piece that is already masked, the outer limit narrows the inner one and does not replace it. The same holds when the inner mask is part of the outer mask's shape. Groups need nothing here, because opacity does not move pixels.

There are empty cases at both ends. If the shape yields no pieces, its reach is empty, and the covered pieces get an empty seen with masked set. They then cause no damage, which is why masked is a flag of its own and an empty list is not taken to mean an unmasked piece. This assumes that the drawer shows nothing through an empty shape. That is what masking implies, but it should be checked against the drawer. If the content yields no pieces, moving the mask causes no damage.

I considered passing a clip rectangle down through Around, next to alpha and context. It would limit the content, because the shape is noted first, but it could not limit the shape by content that has not been walked yet. Working on the ranges of out_ after both calls handles both directions alike and leaves piece() untouched. I also leave aside pieces hidden beneath opaque ones, because that needs knowledge of what each piece covers completely, which is a different question.

Callers keep the same interface and receive smaller rectangles, or none, for masked changes. The desktop window and the view take whatever collect returns. renderStageRects returns at once for an empty list, and its promise concerns only pixels within the rectangles, so a smaller set is safe as long as no changed pixel is left out.

Tests should pin down both the saving and the safety. One moves a covered piece outside its mask and expects no rectangles. One slides a mask over a small resting piece and expects damage no larger than that piece's box. One uses a shape with two distant parts and moves content between them. Another nests one mask in another and changes shape and content in the same step, then compares a partial redraw with a full drawing pixel by pixel. A last one changes a small piece under a large resting mask and expects the damage to stay near that piece, which guards the separation of box and seen.

@@ -36,7 +36,11 @@
   uint64_t context = 0;  // the groups and masks it is drawn through
   SharedString text;  // the field's own, not a copy
   unsigned fontSerial = 0;
-  PixelRect box;
+  PixelRect box;  // the device pixels it may touch, masks around it ignored
+  // A mask's shape and what the mask covers show only where the two meet:
+  // the parts of the box where this piece can. Unused when not masked.
+  bool masked = false;
+  std::vector<PixelRect> seen;
 
   bool sameLook(const Piece& o) const {
     return def == o.def && content == o.content && m.xx == o.m.xx && m.yx == o.m.yx && m.xy == o.m.xy &&
@@ -61,6 +65,77 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels two boxes share; an empty box where they share none.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a box to the rectangles, joining those that lie close.
+void addDamage(std::vector<PixelRect>& rects, PixelRect b) {
+  if (b.w <= 0 || b.h <= 0) return;
+  for (size_t i = 0; i < rects.size();) {
+    PixelRect u = unite(rects[i], b);
+    if (area(u) <= area(rects[i]) + area(b) + kMergeSlack) {
+      b = u;
+      rects.erase(rects.begin() + long(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(b);
+}
+
+// More rectangles than kMaxRects become the one that holds them all.
+void capRects(std::vector<PixelRect>& rects) {
+  if (rects.size() <= kMaxRects) return;
+  PixelRect all = rects[0];
+  for (const PixelRect& r : rects) all = unite(all, r);
+  rects = {all};
+}
+
+// Adds the pixels a piece can show on.
+void addShown(std::vector<PixelRect>& rects, const Piece& p) {
+  if (!p.masked) {
+    addDamage(rects, p.box);
+    return;
+  }
+  for (const PixelRect& r : p.seen) addDamage(rects, r);
+}
+
+// Where the pieces [begin, end) can show, together: never less than that,
+// and more where rectangles were joined.
+std::vector<PixelRect> reachOf(const std::vector<Piece>& pieces, size_t begin, size_t end) {
+  std::vector<PixelRect> reach;
+  for (size_t i = begin; i < end; ++i) {
+    addShown(reach, pieces[i]);
+    capRects(reach);
+  }
+  return reach;
+}
+
+// Holds the pieces [begin, end) to what the other side of their mask
+// reaches; those a mask further in holds already are held further.
+void showWithin(std::vector<Piece>& pieces, size_t begin, size_t end, const std::vector<PixelRect>& reach) {
+  for (size_t i = begin; i < end; ++i) {
+    Piece& p = pieces[i];
+    std::vector<PixelRect> seen;
+    for (const PixelRect& r : reach) {
+      if (p.masked) {
+        for (const PixelRect& s : p.seen) addDamage(seen, common(s, r));
+      } else {
+        addDamage(seen, common(p.box, r));
+      }
+    }
+    capRects(seen);
+    p.masked = true;
+    p.seen = std::move(seen);
+  }
 }
 
 // Notes each piece the walk shows; the groups and masks around a piece are
@@ -89,16 +164,23 @@
     around_ = was;
   }
 
-  // Content shows only within the shape: a change of either is within the
-  // boxes of what changed.
+  // Content shows only within the shape, and the shape matters only where it
+  // has content: a change of either is seen no further than the other reaches.
   template <class Shape, class Content>
   void mask(DisplayObject& m, const cairo_matrix_t&, Shape shape, Content content) {
     Around was = around_;
+    size_t first = out_.size();
     around_ = {1, mix(was.context, &m, 1)};
     shape();
+    size_t covered = out_.size();
     around_ = {was.alpha, mix(was.context, &m, 0)};
     content();
     around_ = was;
+    // Both reaches are taken before either side is held to the other's.
+    std::vector<PixelRect> shapeReach = reachOf(out_, first, covered);
+    std::vector<PixelRect> contentReach = reachOf(out_, covered, out_.size());
+    showWithin(out_, first, covered, contentReach);
+    showWithin(out_, covered, out_.size(), shapeReach);
   }
 
   void text(TextField& t, const cairo_matrix_t&, const cairo_matrix_t& m, double alpha, bool over) {
@@ -157,22 +239,6 @@
   render::Walk<Noter>* walk_ = nullptr;
   Around around_;
 };
-
-// Adds a changed box to the rectangles, joining those that lie close.
-void addDamage(std::vector<PixelRect>& rects, PixelRect b) {
-  if (b.w <= 0 || b.h <= 0) return;
-  for (size_t i = 0; i < rects.size();) {
-    PixelRect u = unite(rects[i], b);
-    if (area(u) <= area(rects[i]) + area(b) + kMergeSlack) {
-      b = u;
-      rects.erase(rects.begin() + long(i));
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  rects.push_back(b);
-}
 
 // The longest run of old indexes that rises, marked: the pieces in it kept
 // their stacking among themselves.
@@ -231,32 +297,28 @@
     const Piece& a = after[j];
     auto it = where[a.shape].find(a.obj);
     if (it == where[a.shape].end() || it->second.empty()) {
-      addDamage(rects, a.box);
+      addShown(rects, a);
       continue;
     }
     size_t i = it->second.back();
     it->second.pop_back();
     paired[i] = true;
     if (!a.sameLook(before[i]) || !(a.box == before[i].box)) {
-      addDamage(rects, before[i].box);
-      addDamage(rects, a.box);
+      addShown(rects, before[i]);
+      addShown(rects, a);
       continue;
     }
     oldIndex.push_back(int(i));
     newIndex.push_back(j);
   }
   for (size_t i = 0; i < before.size(); ++i)
-    if (!paired[i]) addDamage(rects, before[i].box);
+    if (!paired[i]) addShown(rects, before[i]);
   // A piece that moved up or down the stack changes the pixels it shares
   // with those it passed; one of each such pair is off the kept run.
   std::vector<bool> kept = keptOrder(oldIndex);
   for (size_t k = 0; k < kept.size(); ++k)
-    if (!kept[k]) addDamage(rects, after[newIndex[k]].box);
-  if (rects.size() > kMaxRects) {
-    PixelRect all = rects[0];
-    for (const PixelRect& r : rects) all = unite(all, r);
-    rects = {all};
-  }
+    if (!kept[k]) addShown(rects, after[newIndex[k]]);
+  capRects(rects);
   return rects;
 }
 
